Keep a particle system's reported time inside its cycle when a step reaches the end of that cycle. Today a looping system whose step lands exactly on its duration reads slightly above 0, and every wrap runs the time slightly ahead. With a long duration, time() can read as the full duration while the cycle still counts as unfinished. An infinite step turns a looping system's time into NaN, and later steps never recover it. After a wrap, time() should be the true overshoot, at least 0 and below the duration. An infinite step should put a looping system at time 0.

StepTime adds the step to `time_` in double precision and compares the sum `reached`, plus `kTimeTolerance`, with `duration`. If the total is still below `duration`, the sum is stored as a float. Otherwise a looping system wraps through `fmod`, and any other system goes to time 0 and `State::Stopped`. The comparison is sound, because sums of float frame times often fall just short of the value they were meant to reach. The trouble lies in what gets stored afterwards.

The wrap computes `fmod` of `reached + kTimeTolerance`, so the tolerance of 1e-6 is stored as if it were elapsed time. Take `duration` 5, `time_` 4.5 and a step of 0.5. `reached` is exactly 5, yet the stored time is about 0.000001. With the values in the existing comment, 4.9 plus 0.25, the result is about 0.150001 and not 0.15. One wrap does little harm, but the same amount is added on every wrap, so a short looping effect gradually runs ahead of the time it was given.

The infinite step is worse. `Simulate` is reachable from scripts with any float, and a playing system's frame step is scaled by `simulationSpeed`, so an infinite step is possible. It passes the `seconds > 0.0f` guard, `reached` becomes infinite, and for a looping system `fmod` of infinity is NaN. On the next positive step `reached` is NaN, the comparison with `duration` is false, the loop branch runs again, and NaN is stored again. Stepping alone never gets the system out of that state.

The third weakness comes from narrowing to float. Near 60, floats lie about 0.0000038 apart, which is wider than the tolerance. With `duration` 60 and a `reached` of about 59.999998, the comparison still says the cycle is unfinished, but the stored float is 60. `time()` then equals the whole duration although the class describes it as seconds into the current cycle. The wrapped value can round up in the same way.

All three problems come from mixing two questions: whether this moment counts as the end of a cycle, and what time should be stored. I separate them. `AtCycleEnd` answers the first with the tolerance, and also says yes when the value would be stored as a float equal to `duration` or above it. The tolerance then affects only that decision and never becomes part of a stored time.

`TimeInCycle` answers the second question for a looping system. It takes `fmod` of the untouched `reached` and passes the remainder through `AtCycleEnd` again. That second check matters because a sum just short of the duration leaves a remainder just short of the duration, and that has to become 0. If `reached` is 4.9999995 with `duration` 5, the present lines store about 0.0000005, while the new ones store 0. An exact 5 also gives 0, and 4.9 plus 0.25 gives 0.15 up to float rounding.

For an infinite `reached` there is no meaningful position in the cycle, so I return 0 before calling `fmod`. Rejecting infinite steps in the guard, next to the NaN ones, would be shorter, but it would change what a non-looping system does. Today an infinite step ends such a system, which is sensible because its duration has certainly passed. Leaving the guard alone keeps that result, and only the looping case changes. In `Simulate` the looping system stays paused, since `State::Paused` is set before the step and only the end of play overrides it.

A smaller fix would be to subtract the tolerance after `fmod` and clamp at 0. That handles the exact wrap, but it leaves the rounding at long durations and the NaN untouched, and each would need its own special case in the branch. I prefer `AdvanceCycle`, a plain function of time, step, `duration` and `loop` that returns a `CycleStep` with the new time and whether play has ended. StepTime then stores the time and, when `ended` is set, stops the system. These helpers need no access to the class, so they can sit in an unnamed namespace and the header stays as it is.

The order of the conditions needs care. `AtCycleEnd` writes its first test as a negated less-than, so a NaN duration counts as finished, just as it falls through the comparison today. Wrapping still requires `duration > 0.0f`, so a zero or negative duration ends the play and never reaches `fmod`. The cast to float is evaluated only after the value has proved to be below `duration`, so a huge `reached` is not narrowed needlessly. A duration no longer than the tolerance always wraps to 0, which still lies inside such a cycle.

One result changes for non-looping systems too. In the example with 60 seconds, the present lines leave the system with a time that reads 60 and wait for another step to stop it. The new lines stop it on the step where the stored time would read as the duration. That agrees with what a caller reading `time()` would conclude, and the difference is smaller than the float spacing at that value.

Tests can cover this through `Simulate` and `time()`. With `duration` 5 and looping, simulating 5 seconds from a restart should give exactly 0, and 5.25 seconds should give 0.25. An infinite step should give 0 with `isPaused()` true, and a following step of 1 without a restart should give 1. The same infinite step on a non-looping system should leave it stopped at 0. A looping case with `duration` 60 whose sum lands just under the end should read below 60. The comments that describe how StepTime decides, and when `Simulate` ends up stopped, need to match the new split.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small play, pause and stop state with a cycle time for an emitter. Calls from outside
  * first collect their targets, then change each one's state, time or clear count directly. Frame
- * updates and Simulate share StepTime, which alone decides whether a cycle goes on, wraps or ends.
+ * updates and Simulate share StepTime. It leaves the arithmetic to AdvanceCycle, which alone
+ * decides whether a cycle goes on, wraps or ends, and stores the time and state that follow.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a step leaves a system: its new time and whether its play is over.
+struct CycleStep {
+    float time = 0.0f;
+    bool ended = false;
+};
+
+// Whether `seconds` into a cycle counts as the end of it. The tolerance only helps to decide this;
+// it never becomes part of a stored time. The second test is for long durations, where floats lie
+// further apart than the tolerance: a time that would be stored as the duration is at the end too.
+// A NaN duration counts as reached.
+bool AtCycleEnd(double seconds, float duration) {
+    return !(seconds + kTimeTolerance < duration) || static_cast<float>(seconds) >= duration;
+}
+
+// The time within its cycle of a looping system that has reached `reached` seconds: at least 0 and
+// below `duration`, which must be positive.
+float TimeInCycle(double reached, float duration) {
+    // An infinite time has no place in a cycle, and fmod would turn it into a NaN that all later
+    // steps keep, so it counts as the start of a cycle.
+    if (!std::isfinite(reached)) return 0.0f;
+    const double rest = std::fmod(reached, static_cast<double>(duration));
+    // A sum just short of a whole number of cycles leaves nearly a full duration here.
+    return AtCycleEnd(rest, duration) ? 0.0f : static_cast<float>(rest);
+}
+
+// Moves `time` on by `seconds`, which must be positive and may be infinite.
+CycleStep AdvanceCycle(float time, float seconds, float duration, bool loop) {
+    const double reached = static_cast<double>(time) + seconds;
+    if (!AtCycleEnd(reached, duration)) return {static_cast<float>(reached), false};
+    // The overshoot carries into the next cycle: with duration 5, time 4.9 and a step of 0.25,
+    // the new time is about 0.15. A zero duration cannot wrap, so it ends the play even in a loop.
+    if (loop && duration > 0.0f) return {TimeInCycle(reached, duration), false};
+    return {0.0f, true};
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
@@ -71,8 +111,9 @@
             p->time_ = 0.0f;
             ++p->clears_;
         }
-        // Set before the step because StepTime may still change it: a non-looping system moved
-        // past its duration ends up stopped, not paused.
+        // Set before the step because StepTime may still change it: a non-looping system that
+        // reaches its duration ends up stopped, not paused. A looping one stays paused for any t,
+        // at time 0 when t is infinite.
         p->state_ = State::Paused;
         p->StepTime(t);
     }
@@ -90,17 +131,9 @@
     // Zero, negative and NaN steps all fail this test, so Simulate(0) rewinds and pauses without
     // ending a cycle.
     if (!(seconds > 0.0f)) return;
-    const double reached = static_cast<double>(time_) + seconds;
-    if (reached + kTimeTolerance < duration) {
-        time_ = static_cast<float>(reached);
-    } else if (loop && duration > 0.0f) {
-        // The overshoot carries into the next cycle: with duration 5, time 4.9 and a step of 0.25,
-        // the new time is about 0.15. A zero duration never gets here, as fmod by zero gives NaN.
-        time_ = static_cast<float>(std::fmod(reached + kTimeTolerance, static_cast<double>(duration)));
-    } else {
-        time_ = 0.0f;
-        state_ = State::Stopped;
-    }
+    const CycleStep step = AdvanceCycle(time_, seconds, duration, loop);
+    time_ = step.time;
+    if (step.ended) state_ = State::Stopped;
 }
 
 void ParticleSystem::Update() {
